CLocalInfoLog moves a full report file aside before it holds that file. Two writers that both find it full can therefore move it twice, and the second move carries off the fresh file the first has just started. A writer can also end up appending to a file that has already been moved aside.

A full file that can be opened should be moved only by the writer that holds it. While another writer holds it, the operation should return EBUSY and leave the file in place. With an empty path, the first write should rotate a full default file too.

The class promises that each operation runs with the file held by one writer alone, but rotation currently sits outside that promise. WriteText calls CheckRotate on m_path first, and only afterwards does OpenForAppend open the file and take the flock. The decision that the file is full, and the rename that follows from it, are both made without any hold.

Take a file of 2097160 bytes, which is 8 above kRotateSize, and two processes A and B writing to it. Both can run stat and see the full size. A renames the file, creates a new one, writes its line and closes it. B still acts on its old stat result, so Rotate renames whatever is at the path now, which is A's new file with one line in it. A's line then sits in a tiny time-stamped file, and the report continues in a third one.

There is a second window between open and flock. A writer can open the file just before another process moves it aside, and then obtain the lock on the moved file without noticing. Its text goes into the rotated file, while the file at m_path never gets it, and WriteText still returns 0. The lock belongs to the open file and not to the name, so taking it proves nothing about the path.

A third gap has the same cause, which is checking too early. When the log is built with an empty path, m_path is still empty when WriteText calls CheckRotate, and the path.empty() guard there returns 0. OpenForAppend then fills in the LocalInfoLog.log default. If that file already has 3000000 bytes, the first operation appends to it, and only the second one rotates it.

The remedy is to reverse the order: fill in the path, open, hold, check that the path still names the held file, and only then look at the size. I put this sequence into OpenForAppend, since its result is already meant to be a file that is ready for writing. WriteText then has no rotation step of its own, and CheckRotate runs after the default path is known. The guard in CheckRotate can go, because its path is no longer empty when it is called.

To decide whether the path still names the held file, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps its inode alive, so the number cannot be reused by a new file during the comparison. Using stat and not lstat matters when m_path is a symbolic link, because open follows the link as well. The same comparison after CheckRotate tells whether the file was just moved, so CheckRotate can keep its signature and its plain errno result.

When the comparison fails, the function closes the descriptor and starts again with a new open. In the usual full-file case this takes two passes: the first moves the old file aside, and the second creates and holds the new one. I bound the loop with kOpenAttempts, set to 8, so that a writer cannot spin forever while others keep moving the file. Running out of attempts returns EBUSY, which fits because other writers are what stands in the way.

Replaying the first example under the new order, A opens and holds the file of 2097160 bytes. If B tries its flock during that time, it gets EBUSY and its operation is dropped, as the one-writer rule already says. If B opened the old file but only gets the lock after A has closed it, the inode comparison fails and B opens the path again. There it finds A's new file, which is far below the limit, and appends to it once it gets the hold.

One result changes for a caller. When another writer holds a full file, WriteText today renames it under that writer, creates a new file and returns 0. From now on the call returns EBUSY and the full file keeps its name. That matches what happens to a small held file, and it stops a rename from happening in the middle of another writer's operation. LocalInfoReport.cpp goes through the results of its write calls in a loop, so EBUSY is probably handled there like any other error, but that should be checked.

A file that cannot be opened for writing needs care. Today a full file with mode 0444 is renamed aside and replaced, as long as the folder allows it, and a symbolic link that loops is moved out of the way too. If I simply returned the error from open, both cases would start to fail. So the first failed open still leads to CheckRotate and one more try, and a second failed open returns its own errno. This one path rotates without a hold, because a file that cannot be opened cannot be locked either.

That fallback also keeps the error codes as they are. With a missing folder, open fails with ENOENT, CheckRotate sees ENOENT and returns 0, and the second open reports ENOENT again. A full file in a folder that does not allow renaming opens normally, and the rename then fails under the hold, so the caller still gets the rename's error, typically EACCES.

OpenForAppend now has several ways out after a successful open, and each must close the descriptor. A small owning class, CHeldFile, does that, and Release hands the descriptor over on success. WriteText wraps what it receives in the same class, so the lock is given up on every exit. I also convert the text with Utf16ToAnsi before opening, because other writers' operations are dropped for as long as the file is held.

I considered a separate lock file, which would give a name that never moves. It would leave an extra file beside every report, and a writer that still locks only the report itself would not respect it. Making the static Rotate take the lock is another option, but OpenForAppend reaches it through CheckRotate while holding the file, and a second descriptor would conflict with our own flock. Direct calls to Rotate therefore still move the file unconditionally, and a write caught by such a call can still land in the moved file.

Tests should pin the sequential outcomes, since the races themselves are hard to time. With a file of kRotateSize bytes and an flock held on it through another descriptor, WriteLine should return EBUSY and the folder should still contain just that file. After the lock is released, WriteLine should return 0, with the old bytes under a time-stamped name and the new line alone at the path. A full file with mode 0444 in a writable folder should still be replaced, and a full default file should be rotated by the first write of a log built with an empty path.

@@ -1,4 +1,5 @@
-// The report file: rotation, the one-writer rule and all-or-nothing writes (see the header).
+// The report file: the one-writer rule, which the rotation of a full file keeps too, and
+// all-or-nothing writes (see the header).
 #include "LocalInfoLog.h"
 
 #include "platform/core/FileOps.h"
@@ -14,12 +15,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::u16string_view kSeparator = u"===================================================";
 constexpr std::u16string_view kKeyGap = u"        ";
 constexpr std::u16string_view kCrLf = u"\r\n";
+
+// How often the path is opened before we give up on a file that keeps being moved aside.
+constexpr int kOpenAttempts = 8;
 
 std::string RotatedName(const std::string& fileName)
 {
@@ -61,6 +66,48 @@
     return 0;
 }
 
+// Owns an open descriptor; closing it also gives up the flock taken through it.
+class CHeldFile
+{
+public:
+    explicit CHeldFile(int fd) : m_fd(fd) {}
+    ~CHeldFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Takes the file for this writer alone, without waiting: 0, EBUSY when another writer has it, or
+// the errno of what failed.
+int HoldAlone(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Whether path (links followed, as open does) names the very file that is open at fd.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 CLocalInfoLog::CLocalInfoLog(std::string path) : m_path(std::move(path)) {}
@@ -79,13 +126,13 @@
     return plat::RenameNoReplace(path, to.string());
 }
 
+// Moves the file at path aside when it is full. The caller holds the file, unless it is one that
+// cannot be opened at all.
 int CLocalInfoLog::CheckRotate(const std::string& path) const
 {
     struct stat st
     {
     };
-    if (path.empty())
-        return 0;
     if (stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return 0;
@@ -95,32 +142,48 @@
     return st.st_size >= kRotateSize ? Rotate(path) : 0;
 }
 
-// The open file (O_APPEND, held by this writer alone), or -errno.
+// The open file (O_APPEND, held by this writer alone, a full one already moved aside), or -errno.
+// The flock belongs to the open file and not to its name, so the name is checked once we hold it.
 int CLocalInfoLog::OpenForAppend()
 {
     if (m_path.empty())
         m_path = plat::Folders::Join(plat::Folders::InstallDir(), "LocalInfoLog.log");
-    const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -errno;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        close(fd);
-        return -error;
-    }
-    return fd;
+    bool openFailed = false;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        CHeldFile file(open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+        if (file.Get() < 0) {
+            const int error = errno;
+            if (openFailed)
+                return -error;
+            openFailed = true;
+            // What cannot be opened cannot be held either; a full file still makes way for a new one.
+            if (const int rotate = CheckRotate(m_path); rotate != 0)
+                return -rotate;
+            continue;
+        }
+        if (const int error = HoldAlone(file.Get()); error != 0)
+            return -error;
+        // Another writer may have moved the file aside between our open and our hold.
+        if (!IsFileAt(file.Get(), m_path))
+            continue;
+        if (const int rotate = CheckRotate(m_path); rotate != 0)
+            return -rotate;
+        // A file that was full has lost its name just now; the next attempt starts the new one.
+        if (IsFileAt(file.Get(), m_path))
+            return file.Release();
+    }
+    return -EBUSY;
 }
 
 int CLocalInfoLog::WriteText(std::u16string_view text)
 {
-    if (const int rotate = CheckRotate(m_path); rotate != 0)
-        return rotate;
+    // Converted before the file is held: other writers' operations are dropped meanwhile.
+    const std::string bytes = plat::TextCodec::Utf16ToAnsi(text);
     const int fd = OpenForAppend();
     if (fd < 0)
         return -fd;
-    const int result = AppendWhole(fd, plat::TextCodec::Utf16ToAnsi(text));
-    close(fd);
-    return result;
+    const CHeldFile file(fd);
+    return AppendWhole(file.Get(), bytes);
 }
 
 int CLocalInfoLog::WriteLine(std::u16string_view text)
